The subfield fuzz target walks the current field's subfields after every operation. Those walks move the subfield cursor and put back only its index. So no operation ever starts from the cursor state that the previous one left, and sequences such as a move past the end followed by a move back go largely untested. Let the input choose, by the second-lowest bit of its first octet, runs in which consecutive subfield operations follow each other undisturbed. The walks must still check a field before it is left or rewritten, and again after the last operation. Inputs with that bit clear must run as they do today.

The loop applies one operation per turn and then calls CheckWalks, whether the operation succeeded or raised a RaisedError. CheckWalks is not a passive observer. It drives the record's own cursor through the field, with SfdMoveBottom and SfdMovePrev in its last part, and finishes with record.SfdPointer(iPointer). The index is therefore the only part of the cursor that it saves and puts back.

The record keeps more than an index for its subfield cursor. Its short values hold SfdWasFound, SfdAtTop and SfdAtBottom next to SfdPointer. The moves and finds probably read and write these flags, and assigning SfdPointer probably sets them in its own way. Whatever the exact rules are, every operation after the first starts from the state that a full walk and an index assignment leave. It never starts from the state that the previous operation left, and that second state is the one a real caller's sequence of moves, finds and edits runs in.

The walks are still worth having after each operation, because they stop the run at the operation that broke the links. Dropping that behaviour would trade one blind spot for another, so I want both kinds of run, with the input deciding between them. The first octet already carries a setting: its lowest bit selects the 8-bit output set, and its other bits are ignored. The next bit is the natural place for the choice. A fuzzer flips it cheaply, and inputs with the bit clear keep their present meaning.

Saving and restoring the flags inside CheckWalks would be the more direct cure, but it depends on setters that I would have to confirm exist, and it would go wrong silently when the record gains another piece of cursor state. Walking a copy of the record after each operation is the other idea. It relies on the copy being faithful and probably costs far more per operation than the operation itself. Holding the walks back needs nothing from the record beyond what the target already calls.

Walking only once at the end would be too weak, since CheckWalks looks at the current field alone. If an operation damages one field and FldPointer or FldAdd then goes elsewhere, a final walk would probably never visit the damaged field. FldText has a similar effect, because it rewrites the field and replaces the evidence. So the held-back walk has to run just before operations 0, 21 and 22. Walking there costs little, since these operations start over with another field or with new text, and undisturbed subfield sequences matter most between them.

I put the timing into a small class, WalkPlan, with one due_ flag. After sets the flag and, unless walks are held back, walks at once, which clears it. Before walks only if the flag is set and the operation leaves the subfields. AtEnd walks if anything is still outstanding. In the ordinary mode the flag is always clear by the time Before or AtEnd is reached, so neither of them brings an extra walk, and the number and places of the walks stay as they are now.

Take a first octet of 0x02 followed by FldAdd, SfdMoveBottom, SfdMoveNext and SfdMovePrev. Today the bit is ignored and there are four walks, so SfdMovePrev starts after a walk and an index assignment. With the new timing nothing is due before FldAdd, the three moves run back to back, and a single walk follows the last one. If the first octet is 0x00, the same operations get four walks both before and after the change. For 0x03 with FldAdd, SfdDelete and FldPointer, the record uses the 8-bit set and there are two walks instead of three: one just before FldPointer, on the field that was edited, and one at the end.

Some edges need care. An operation that raises still counts as done, so After stays outside the try block and a half-finished edit is still walked later. The walk in Before also belongs outside the try block, because a RaisedError from a walk must remain a failure and not be swallowed by the handler. An input with no operations leaves nothing due, so it gets no walk, as today. The loop condition ends a run after 199 operations, and AtEnd covers that exit as well as the end of the input.

The operation number is now needed before the switch, so I reduce the octet modulo 24 once and use the result in both places. Existing corpus inputs whose first octet has the second-lowest bit set will run in the new mode, which is the intended difference. Seeds worth keeping are one operation sequence under each of the first octets 0x00 to 0x03, including a move past either end followed by the opposite move, and an edit followed by FldPointer.

@@ -1,8 +1,11 @@
 // Edits the subfields of a record's fields with operations taken from the
 // input: splitting through field adds and rewrites, adds, insertions,
 // changes, deletions, shifts, moves, finds and tests, in a UTF-8 or an 8-bit
-// record. After every operation a walk of the current field's subfields in
-// both directions must end.
+// record. A walk of the current field's subfields in both directions must
+// end. The input's first octet chooses when the walks take place: after every
+// operation, or only before an operation that leaves or rewrites the current
+// field and after the last one, so that the subfield operations between start
+// from the cursor just as the one before left it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,21 +29,59 @@
     record.SfdMoveBottom();
     while (record.SfdMovePrev())
         if (++steps > 40000) __builtin_trap();
+    // (Only the cursor's index is kept over the walks.)
     record.SfdPointer(iPointer);
 }
+
+// Whether an operation, by its case below, goes to another field or rewrites
+// the current one (FldAdd, FldText, FldPointer): a walk after it may no longer
+// reach the subfields edited before it.
+bool LeavesSubfields(int iOperation) {
+    return iOperation == 0 || iOperation == 21 || iOperation == 22;
+}
+
+// Places the walks among the operations: after each one, or held back while
+// the operations stay with the subfields of one field.
+class WalkPlan {
+public:
+    WalkPlan(Utf8MarcRecordClass& record, bool bHoldBack) : record_(record), holdBack_(bHoldBack) {}
+    void Before(int iOperation) {
+        if (LeavesSubfields(iOperation)) WalkIfDue();
+    }
+    void After() {
+        due_ = true;
+        if (!holdBack_) WalkIfDue();
+    }
+    void AtEnd() { WalkIfDue(); }
+
+private:
+    void WalkIfDue() {
+        if (!due_) return;
+        due_ = false;
+        CheckWalks(record_);
+    }
+
+    Utf8MarcRecordClass& record_;
+    const bool holdBack_;
+    // An operation was done since the last walk.
+    bool due_ = false;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Utf8MarcRecordClass record;
-    if (in.Byte() & 1) record.CharacterSetOut("M");
+    const uint8_t settings = in.Byte();
+    if (settings & 1) record.CharacterSetOut("M");
+    WalkPlan walks(record, (settings & 2) != 0);
     static const char* const kTags[] = {"245", "010", "035", "853", "001", "100", "880", "830"};
     int operations = 0;
     while (in.More() && ++operations < 200) {
-        const uint8_t op = in.Byte();
+        const int iOperation = in.Byte() % 24;
+        walks.Before(iOperation);
         try {
-            switch (op % 24) {
+            switch (iOperation) {
                 case 0: record.FldAdd(kTags[in.Byte() % 8], "00", in.Text(), false); break;
                 case 1: record.SfdAdd(in.Text(), in.Text()); break;
                 case 2: record.SfdInsertAfter(in.Text(), in.Text()); break;
@@ -75,7 +116,8 @@
             // An 8-bit text too long for its comparison form, or a caller's text
             // holding a delimiter or terminator; the record stays usable.
         }
-        CheckWalks(record);
+        walks.After();
     }
+    walks.AtEnd();
     return 0;
 }
